When the parent process goes away while a recovery is writing the saved settings back, the recovery carries on: it still sends each remaining setting, may start the stream for nobody, and reports CommandError or even OK. With a silent camera, every leftover request costs its own wait. For both camera generations, a recovery whose parent is gone by the time the camera answers, during the write-back or before the stream starts should send nothing further, return OtherError and leave the time-out counter untouched. Writing settings outside a recovery, and recoveries with a living parent, must behave as they do today.

Recover already cares about the parent in its first half. The 20000 ms sleep after the reboot and the 1000 ms sleeps between status requests both go through SleepWatching, and a false answer from it returns OtherError at once. From the moment GetStatus succeeds, nothing in Recover itself asks about the parent again. SetStandbyMode(false), the restore, ClearTimeouts, Run and the final sleep follow one another whatever has happened to it.

What remains in the second half is the CancelScope, which ends a single waiting request when ParentGone answers true. That helps one request but not a sequence. SetCameraSetting ignores the results of all its writes except the last, so after one cancelled request it simply starts the next, which waits for its own cancellation. HttpIf promises to ask its cancel condition at least about once a second, so each leftover write can cost up to about a second when the camera is silent.

The second generation sends 14 requests for a snapshot without long exposure, counting the date, and 15 with it. The first generation sends 8 or 9. A parent that goes away early in the restore can therefore keep an orphaned receiver busy for many seconds, although the contract of RecoverTofConnection says that a parent that is gone ends the recovery at once with OtherError.

Here is one case with values. Take a second-generation snapshot with longExposure 0, and let the parent vanish while SetFrameRate waits on a silent camera. Today SetFrameRate is cancelled, and then eight more requests go out, from SetDistanceMode to SetMoveDetectParam. Each of them is cancelled in turn, the last one gives CommandError, the time-out counter is written 0, and Recover returns CommandError. With the new code SetFrameRate is cancelled, none of the eight is sent, and the result is OtherError with the counter left alone.

The same moment with a camera that answers promptly is worse in a different way. If the requests complete before the cancel condition is asked, SetMoveDetectParam returns OK, so Recover calls Run, sleeps 2000 ms and returns OK for a parent that no longer exists. With the parent asked before each write and once more before Run, that path ends in OtherError and the stream stays off.

The question has to be asked between the individual writes, so a check around restore() alone is not enough. It would correct the returned value and prevent Run, but the whole series of requests would still go out. Stopping at the first failed write is the other obvious shortcut, and I reject it. A camera that refuses one setting gets the remaining ones today, and with a living parent that has to stay so.

I therefore put the sequence into a small SettingWriter class. It holds the sensor and the RecoveryLink, and its private Send is the only way to issue a request: it asks ParentGone first and otherwise records the result. Field takes a typed Set of Command as a member pointer and does the cast from int32, so the casts at each call disappear and no write can be listed without passing the check. The signal threshold needs its own method because its Set takes an index as well, and the date goes through SetCurrentDate.

Each generation gets a WriteSetting that lists its writes in the same order as now. The order matters, because the picture-format Sets can stop and restart the stream. The public SetCameraSetting keeps its signature and calls WriteSetting with a RecoveryLink that has no parentAlive. ParentGone probably treats such a link as a living parent, as it must for any recovery started without a watch; that is worth confirming, since the plain write-back now depends on it.

Last() returns the result of the request sent most recently. Without a watch this is always the final setting of the list, so SetCameraSetting reports what it reports today: SetMoveDetectParam for the second generation and SetSignalThresh for the first. For example, if the camera refuses SetVGain but accepts the rest, the result is OK both before and after. If it refuses the final write, the result is CommandError in both cases, and Run is not called. The starting value of OtherError only shows when the parent is gone before the very first write.

In Recover I move the status loop into WaitForAnswer, which returns true only if the camera has answered and the parent is still there. This is the same promise that SleepWatching makes at its end, so the two waits can share one return. It also closes a small gap: today a parent that disappears during the successful GetStatus still gets SetStandbyMode(false) sent on its behalf. The limit does not move. StatusRetries is 200, so a silent camera is still asked 201 times, the counter is then written 0 and the result is OtherError.

After the restore, one ParentGone check covers the rest of the second half. It catches a SetStandbyMode that failed only because it was cancelled, a restore that was cut short, and a last write that was cancelled after its own check had passed. In each of these cases r holds CommandError or OK, which would mislead the caller. The check stands before ClearTimeouts on purpose, because the existing exits for a missing parent do not write the counter either. That is a visible change for the restore phase, but it gives one rule for an abandoned recovery.

Two things stay outside this change. Run hands over to the run delegate, which has no cancel condition here, and the 2000 ms sleep after it stays a single sleep. By then the stream is already open and the remaining delay is short and fixed, so I see no reason to alter the timing of a successful recovery. A parent that vanishes between the last check and Run is noticed only after the recovery returns.

Nothing changes for the callers in the signatures. The receiver programs call RecoverTofConnection inside a void Recover override and drop the result, so OtherError in place of CommandError does not disturb them. What they gain is an earlier return.

A test should let parentAlive turn false when the camera receives a chosen command, for instance the frame rate, and assert three things: no later setting arrives, the run delegate is not called, and the result is OtherError with a nonzero timeoutCount unchanged. It should do so for both generations, and once with the parent lost during the status request, where no StandbyMode request may follow. A companion case with a living parent should pin the complete request order, including long exposure sent only for the value 1, and a refused middle write that still ends in OK and Run.

@@ -93,29 +93,81 @@
     if (link.timeoutCount != nullptr) std::atomic_ref(*link.timeoutCount).store(0);
 }
 
+// Writes a snapshot to the camera, one request per setting in the order of the calls. The
+// parent watch is asked before each request: once the parent is gone, no more are sent. A
+// failed write does not end the sequence.
+class SettingWriter {
+  public:
+    SettingWriter(SensorCore& sensor, RecoveryLink& link) : sensor_(sensor), link_(link) {}
+    SettingWriter(const SettingWriter&) = delete;
+    SettingWriter& operator=(const SettingWriter&) = delete;
+
+    void Date() {
+        Send([&] { return SetCurrentDate(sensor_); });
+    }
+
+    // Writes an int32 field through its typed Set.
+    template <class E>
+    void Field(Result (Command::*set)(E), std::int32_t value) {
+        Send([&] { return (sensor_.Cmd.*set)(static_cast<E>(value)); });
+    }
+
+    void SignalThresh(std::int32_t index, std::int32_t value) {
+        Send([&] { return sensor_.Cmd.SetSignalThresh(index, value); });
+    }
+
+    // Long exposure is written only when it is on.
+    void LongExposure(std::int32_t value) {
+        if (value == 1) Field(&Command::SetLongExposureMode, value);
+    }
+
+    // The result of the last request sent; OtherError when none was.
+    Result Last() const { return last_; }
+
+  private:
+    template <class Request>
+    void Send(Request request) {
+        if (ParentGone(link_)) return;
+        last_ = request();
+    }
+
+    SensorCore& sensor_;
+    RecoveryLink& link_;
+    Result last_ = Result::OtherError;
+};
+
 constexpr std::uint32_t RebootSleepMs = 20000;
 constexpr std::uint32_t StatusRetrySleepMs = 1000;
 constexpr int StatusRetries = 200;
 constexpr std::uint32_t RunSleepMs = 2000;
 
-// The recovery of both generations; `restore` writes the snapshot back.
+// Asks for the status until the camera answers; true when it does and the parent is still
+// there. A camera that never answers ends the recovery, so the time-out counter is cleared.
+bool WaitForAnswer(Command& cmd, RecoveryLink& link) {
+    for (int retries = 0;; ++retries) {
+        std::uint8_t status = 0;
+        if (cmd.GetStatus(status) == Result::OK) return !ParentGone(link);
+        if (retries >= StatusRetries) {
+            ClearTimeouts(link);
+            return false;
+        }
+        if (!SleepWatching(StatusRetrySleepMs, link)) return false;
+    }
+}
+
+// The recovery of both generations; `restore` writes the snapshot back and sends nothing
+// more once the parent is gone.
 template <class Restore>
 Result Recover(Command& cmd, Restore restore, RecoveryLink& link) {
     // A request waiting on a camera that does not answer ends too once the parent is gone.
     CancelScope cancel(cmd.Http(), [&link] { return ParentGone(link); });
     cmd.Reboot();
-    if (!SleepWatching(RebootSleepMs, link)) return Result::OtherError;
-    for (int retries = 0;; ++retries) {
-        std::uint8_t status = 0;
-        if (cmd.GetStatus(status) == Result::OK) break;
-        if (retries >= StatusRetries) {
-            ClearTimeouts(link);
-            return Result::OtherError;
-        }
-        if (!SleepWatching(StatusRetrySleepMs, link)) return Result::OtherError;
-    }
+    if (!SleepWatching(RebootSleepMs, link) || !WaitForAnswer(cmd, link))
+        return Result::OtherError;
     Result r = cmd.SetStandbyMode(false);
     if (r == Result::OK) r = restore();
+    // Whatever r says, a cancelled or shortened restore is the parent's end, not the camera's.
+    if (ParentGone(link)) return Result::OtherError;
     ClearTimeouts(link);
     if (r == Result::OK) {
         r = cmd.Run();
@@ -163,23 +215,34 @@
     return result;
 }
 
+namespace {
+
+// Writes the date and the snapshot for as long as the link's parent is there.
+Result WriteSetting(TOFSensor& sensor, const CameraSetting& s, RecoveryLink& link) {
+    SettingWriter writer(sensor, link);
+    writer.Date();
+    writer.Field(&Command::SetDownScale, s.downScale);
+    writer.Field(&Command::SetOutputMode, s.outputMode);
+    writer.Field(&Command::SetDataType1, s.dataType1);
+    writer.Field(&Command::SetDataType2, s.dataType2);
+    writer.Field(&Command::SetFrameRate, s.frameRate);
+    writer.LongExposure(s.longExposure);
+    writer.Field(&Command::SetDistanceMode, s.distanceMode);
+    writer.Field(&Command::SetNearestDistance, s.nearestDistance);
+    writer.Field(&Command::SetVGain, s.vGain);
+    writer.SignalThresh(0, s.signalThresh);
+    writer.Field(&Command::SetNrLevel, s.nrLevel);
+    writer.Field(&Command::SetBgUpdateInterval, s.bgUpdateInterval);
+    writer.Field(&Command::SetBgUpdateQuantity, s.bgUpdateQuantity);
+    writer.Field(&Command::SetMoveDetectParam, s.moveDetectParam);
+    return writer.Last();
+}
+
+}  // namespace
+
 SettingResult SetCameraSetting(TOFSensor& sensor, const CameraSetting& s) {
-    Command& cmd = sensor.Cmd;
-    SetCurrentDate(sensor);
-    cmd.SetDownScale(static_cast<DownScale>(s.downScale));
-    cmd.SetOutputMode(static_cast<OutputMode>(s.outputMode));
-    cmd.SetDataType1(static_cast<DataType>(s.dataType1));
-    cmd.SetDataType2(static_cast<DataType>(s.dataType2));
-    cmd.SetFrameRate(s.frameRate);
-    if (s.longExposure == 1) cmd.SetLongExposureMode(1);
-    cmd.SetDistanceMode(static_cast<DistanceMode>(s.distanceMode));
-    cmd.SetNearestDistance(s.nearestDistance);
-    cmd.SetVGain(s.vGain);
-    cmd.SetSignalThresh(0, s.signalThresh);
-    cmd.SetNrLevel(s.nrLevel);
-    cmd.SetBgUpdateInterval(s.bgUpdateInterval);
-    cmd.SetBgUpdateQuantity(s.bgUpdateQuantity);
-    return cmd.SetMoveDetectParam(s.moveDetectParam);
+    RecoveryLink unwatched;
+    return WriteSetting(sensor, s, unwatched);
 }
 
 }  // namespace gen2
@@ -207,17 +270,28 @@
     return result;
 }
 
+namespace {
+
+// Writes the date and the snapshot for as long as the link's parent is there.
+Result WriteSetting(TOFSensor& sensor, const CameraSetting& s, RecoveryLink& link) {
+    SettingWriter writer(sensor, link);
+    writer.Date();
+    writer.Field(&Command::SetDownScale, s.downScale);
+    writer.Field(&Command::SetDataType, s.dataType1);
+    writer.Field(&Command::SetFrameRate, s.frameRate);
+    writer.LongExposure(s.longExposure);
+    writer.Field(&Command::SetDistanceMode, s.distanceMode);
+    writer.Field(&Command::SetNearestDistance, s.nearestDistance);
+    writer.Field(&Command::SetVGain, s.vGain);
+    writer.SignalThresh(0, s.signalThresh);
+    return writer.Last();
+}
+
+}  // namespace
+
 SettingResult SetCameraSetting(TOFSensor& sensor, const CameraSetting& s) {
-    Command& cmd = sensor.Cmd;
-    SetCurrentDate(sensor);
-    cmd.SetDownScale(static_cast<DownScale>(s.downScale));
-    cmd.SetDataType(static_cast<DataType>(s.dataType1));
-    cmd.SetFrameRate(s.frameRate);
-    if (s.longExposure == 1) cmd.SetLongExposureMode(1);
-    cmd.SetDistanceMode(static_cast<DistanceMode>(s.distanceMode));
-    cmd.SetNearestDistance(s.nearestDistance);
-    cmd.SetVGain(s.vGain);
-    return cmd.SetSignalThresh(0, s.signalThresh);
+    RecoveryLink unwatched;
+    return WriteSetting(sensor, s, unwatched);
 }
 
 }  // namespace gen1
@@ -225,13 +299,13 @@
 SettingResult RecoverTofConnection(gen2::TOFSensor& sensor, const gen2::CameraSetting& setting,
                                    RecoveryLink& link) {
     return Recover(
-        sensor.Cmd, [&] { return gen2::SetCameraSetting(sensor, setting); }, link);
+        sensor.Cmd, [&] { return gen2::WriteSetting(sensor, setting, link); }, link);
 }
 
 SettingResult RecoverTofConnection(gen1::TOFSensor& sensor, const gen1::CameraSetting& setting,
                                    RecoveryLink& link) {
     return Recover(
-        sensor.Cmd, [&] { return gen1::SetCameraSetting(sensor, setting); }, link);
+        sensor.Cmd, [&] { return gen1::WriteSetting(sensor, setting, link); }, link);
 }
 
 }  // namespace zorv::receiver
